anchorOf gives the full box of a control whenever isVisible() is true, even if the control is scrolled partly or wholly out of its parents or window. The share, save and print calls then get an anchor that covers area nobody can see, or one that lies outside the window. We want the anchor to cover just the part of the control that is in sight, and no anchor when no area of it is in sight, including a control of zero size. A control that is fully in sight must keep today's four numbers.

anchorOf rejects a null control and one for which isVisible() is false. Otherwise it maps the control's origin into the top-level window and returns that corner with the control's full width and height. The weak point is isVisible(). In Qt it says that the widget and its ancestors have been shown, not that any pixel of the widget lies inside them. A button that has been scrolled out of a scroll area is still visible in that sense, so it still gets an anchor.

The header promises none when the control is not on screen, and a control scrolled out of sight breaks that promise today. The platform side probably uses the anchor to place a share or print popover next to the control. A box that is partly hidden would then put the popover beside something the user cannot see, and a box outside the window may be worse. picture_export.cpp takes its anchor from anchorOf(control), and print_options.cpp passes anchorOf(self) to printArguments, so correcting anchorOf itself covers both.

Take a window 400 px wide and 600 px high, with a control of 120 by 48 px whose corner maps to (40, 560). The present code returns [40, 560, 120, 48], which ends 8 px below the window. After the change the result is [40, 560, 120, 40]. If the same control is scrolled up to (40, -60), the present code returns [40, -60, 120, 48], although none of it is inside the window. The new result is std::nullopt, and the map then has no "anchor" key.

Clipping against the window alone is not enough, because a scroll area usually fills only part of it. Suppose the viewport starts at y = 100 and the control maps to (40, 80). The window contains the whole control, yet its top 20 px are hidden under whatever lies above the viewport. I therefore walk from the control through each parentWidget() up to and including the window, and intersect the box with every parent's rectangle. In this example that gives [40, 100, 120, 28].

QWidget::visibleRegion() looks like a shortcut, but it answers a slightly different question. It also subtracts opaque children and opaque siblings that overlap the widget, so a button with an opaque child could report an odd or even empty area while the user sees it perfectly well. The anchor should depend on geometry only. Keeping every rectangle in window coordinates through mapTo also means that the starting box is exactly what the function returns today, and the walk can only narrow it.

Some edge cases follow from QRect. Intersecting two rectangles that do not overlap gives a null rectangle, and further intersections leave it null, so one isEmpty() check after the walk is enough. A shown control with zero width or height is also empty, so it now gives no anchor, where today it gives a box without area. That is a small change in behaviour, but such a box marks nothing a user could look at. If the control is itself a top-level window, the walk has no steps and the whole window is returned, as it is now.

The result stays a list of four doubles in the order left, top, width, height, so the platform channel sees the same format. Callers already cope with a missing anchor, because a hidden control produces one today. The comment at the top of the file says that "anchor" depends on a visible control, and this is no longer precise enough, so it has to say that some part must be in sight and that the box covers only that part.

Tests should pin down a control fully inside its window, which must give the same numbers as before, and one cut by the window's lower edge. They should also cover a control cut by an intermediate parent that is smaller than the window, since a version that clipped to the window alone would pass the other cases. A control moved completely outside its parent should give std::nullopt while its isVisible() is still true. The widgets have to be shown in these tests, or the earlier visibility check answers first.

@@ -1,11 +1,12 @@
 /*
  * Builds the argument maps for the platform channel's share, save and print calls, and the PNG
  * file names inside them. Both file names run the picture id through safeName. Both maps get
- * "anchor" only when anchorOf found a visible control, and the print map gets "sheets" only for a
- * page printed on several sheets.
+ * "anchor" only when anchorOf found a control with some part in sight, and the anchor covers just
+ * that part. The print map gets "sheets" only for a page printed on several sheets.
  */
 #include "export/export_arguments.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace tinterra {
@@ -22,6 +23,22 @@
         if (!plain) c = QLatin1Char('_');
     }
     return name;
+}
+
+// The part of `control` that lies inside all of its parents, up to and including its top-level
+// window, in that window's coordinates. It is empty when the control is scrolled out of sight.
+// Only geometry counts: widgets that overlap the control do not make the box smaller.
+QRect boxInSight(const QWidget& control) {
+    const QWidget* const window = control.window();
+    const QPoint origin(0, 0);
+    QRect box(control.mapTo(window, origin), control.size());
+    // A scroll area's viewport can be smaller than the window, so every parent has to clip the
+    // box. A control that is itself the window has no parent to clip it.
+    for (const QWidget* outer = &control; outer != window;) {
+        outer = outer->parentWidget();
+        box &= QRect(outer->mapTo(window, origin), outer->size());
+    }
+    return box;
 }
 
 void addAnchor(QVariantMap& arguments, const std::optional<QVariantList>& anchor) {
@@ -43,11 +60,15 @@
 std::optional<QVariantList> anchorOf(const QWidget* control) {
     // A missing or hidden control gives no anchor, so the maps carry no "anchor" key.
     if (!control || !control->isVisible()) return std::nullopt;
-    // The control's own origin is mapped into its top-level window. For example, a control 40 px
-    // from the window's left and 300 px from its top gives [40, 300, width, height].
-    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
-    return QVariantList{double(corner.x()), double(corner.y()), double(control->width()),
-                        double(control->height())};
+    // isVisible() is also true for a control that is scrolled out of sight. That one, and one
+    // without any area, gives no anchor either.
+    const QRect box = boxInSight(*control);
+    if (box.isEmpty()) return std::nullopt;
+    // For example, a control 40 px from the window's left and 300 px from its top gives
+    // [40, 300, width, height] when all of it is in sight. If its lowest 8 px are cut off, the
+    // last number is height - 8.
+    return QVariantList{double(box.x()), double(box.y()), double(box.width()),
+                        double(box.height())};
 }
 
 QVariantMap exportArguments(const QByteArray& png, const QString& title, const QString& shareLabel,
